The tests that write log lines from many threads at once use nameless threads. So nothing checks that a line written while other threads are logging is recorded under its own writer's name. A mix-up of names between concurrent writers, or a damaged name prefix in the file, would go unnoticed.

Please cover concurrent writing by named engine threads and nameless threads together. Each stored entry should carry its writer's thread name. In the log file, each line should arrive whole, with the name prefix exactly when its writer has a name. The existing checks must stay.

The file test that writes from several threads at once starts eight threads with std::thread, and each one writes 5000 INFO lines of the form "thread 3 line 12". None of these threads has a name, so the log writer has no name to put in front of their text. The sscanf format matches that: after the time it expects the word "thread" directly, and the name prefix never comes up.

The store side has the same gap. The check at the end of the numbering test looks at store[0] and expects "MAIN", which is the name given to a thread that has none. When every writer is stored under the same name, a mix-up between two writers changes nothing that a test can see. A single named worker is probably covered by LineFormats, but one worker that the main thread waits for says nothing about concurrent writers.

This matters because the name is a separate lookup in the log writer. I know from the logging header that the thread name is taken under its own lock, and that the file is appended after the console lock is left. The name therefore passes through code that runs concurrently, and a name held in the wrong place for a moment would end up on another thread's line. Only concurrent writers with different names can expose that.

I want named and nameless writers running at the same time rather than a run of each kind. A nameless line that picks up a neighbour's name is as wrong as a named line that loses its own, and only a mixed run can show both. A simple rule decides who has a name: writers with an odd index are engine threads called "Writer" plus their index, and writers with an even index are plain std::thread threads. A check can then work out the expected name from the thread index in the line's text, without any extra bookkeeping.

Both tests need the same crowd of writers, so starting them goes into one helper, WriteFromThreads, and the loop that writes the lines becomes a thread entry function that both kinds of thread run. The alternative is to copy the starting code into each test, but the waiting is subtle enough that I prefer to have it once. The text stays "thread %d line %d" at INFO level, so the file test still writes the same 40000 texts.

Waiting needs care, because engine threads are detached and cannot be joined. Each writer adds one to an atomic counter after its last BXI_WriteLog call has returned, and the helper waits until that counter reaches the number of threads that started. The Writer records sit in a vector that is filled completely before the first thread starts, so the pointers handed to the threads stay valid. A writer does not touch its record after raising the counter, so the helper can safely return and release the records.

A refused thread creation must not hang the test or leave running threads pointing at dead stack memory. For that reason the helper uses EXPECT_GT on the returned id instead of an assertion that returns early, and it counts only ids above 1 as started. The failure is still reported, while the helper joins the nameless threads and waits for the engine threads that did start.

In the file test, a line such as "0007: [14:05.09] [Writer3]> thread 3 line 12" does not fit the present format. sscanf reads the number and the three time fields, meets "[" where it expects "thread", and answers 4 instead of 6, so the line would be reported as not whole. With the new code the first format still answers 4, but a second format that includes the name answers 7, with name_index 3, t 3 and end 44, which is the length of the line. The line counts as whole and is correctly named.

Now take "0008: [14:05.09] thread 3 line 13", a line of writer 3 that has lost its prefix. The present format accepts it, and with nameless writers that is right. Under the new code the first format also accepts it, and name_index stays at -1. Since index 3 is odd, the expected value is 3, so the line raises misnamed and the test fails with a message about the name. A line with "[Writer5]>" in front of "thread 3" is caught by the same comparison.

I keep the name error separate from the wholeness error. A line under the wrong name is still a complete line, and counting it as lost or broken would point at the append code when the fault lies in the name lookup. The end comparison and the range checks on number, t and line stay as they are, so a line with foreign text stuck to it is still rejected, and the array indexes stay within bounds. The two sscanf calls can share their variables because the second one, when it answers 7, overwrites everything the first one set.

The store needs its own test, because the store keeps at most 8192 entries and the 40000 lines of the file test overflow it. Four writers with 300 lines each give 1200 entries, the same amount as the numbering test. The new test first asserts that count, then reads the thread index from each entry's text and expects "Writer1" or "Writer3" for the odd writers and "MAIN" for the even ones. It runs with the log file off, so it looks at the store alone. I leave the numbering test untouched, since its check on store[0] depends on all of its writers being nameless.

What the tests should pin down is the link between a line's text and the name recorded with it, in the store and in the file. I do not check the INFO counter, because the counters cover every line that reaches the level test, and whether start-up adds INFO lines of its own still has to be checked. The order of lines in the file also stays unchecked, since the log promises none between threads.

@@ -18,6 +18,49 @@
     // Set after both lines are written. The main thread waits for it before logging again, which
     // fixes the worker's lines as numbers 3 and 4.
     static_cast<std::atomic<bool>*>(done)->store(true);
+}
+
+// One of several threads that write at once. Those with an odd index are engine threads named
+// "Writer<index>"; the others are started with std::thread and have no name.
+struct Writer {
+    int index;
+    int lines;
+    std::atomic<int>* finished;
+};
+
+bool IsNamed(int index) { return index % 2 == 1; }
+
+void BX_CALL WriteNumberedLines(void* user_data) {
+    const Writer& writer = *static_cast<const Writer*>(user_data);
+    char text[48];
+    for (int i = 0; i < writer.lines; ++i) {
+        std::snprintf(text, sizeof(text), "thread %d line %d", writer.index, i);
+        BXI_WriteLog(BX_LOG_INFO, text);
+    }
+    writer.finished->fetch_add(1);  // last: the record may be gone afterwards
+}
+
+// Returns once all lines of the started writers are written. Engine threads are detached, so
+// the count of finished writers stands in for joining them.
+void WriteFromThreads(int threads, int lines) {
+    std::atomic<int> finished{0};
+    std::vector<Writer> writers;
+    for (int t = 0; t < threads; ++t) writers.push_back({t, lines, &finished});
+    std::vector<std::thread> unnamed;
+    int started = 0;
+    for (Writer& writer : writers) {
+        if (IsNamed(writer.index)) {
+            const std::string name = "Writer" + std::to_string(writer.index);
+            const int id = BX_Threading_CreateThread(name.c_str(), WriteNumberedLines, &writer, 0);
+            EXPECT_GT(id, 1) << name;
+            started += id > 1;
+        } else {
+            unnamed.emplace_back(WriteNumberedLines, &writer);
+            ++started;
+        }
+    }
+    for (std::thread& thread : unnamed) thread.join();
+    while (finished.load() < started) std::this_thread::yield();
 }
 
 TEST_F(LogTest, LineFormats) {
@@ -90,34 +133,44 @@
     EXPECT_STREQ(Console().store[0].thread_name, "MAIN");  // threads without a name
 }
 
+TEST_F(LogTest, StoredLinesCarryTheNameOfTheirThread) {
+    Start(BX_LOG_INFO, false, false);
+    constexpr int kThreads = 4, kLines = 300;
+    WriteFromThreads(kThreads, kLines);
+    ASSERT_EQ(Console().store.Count(), kThreads * kLines);
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const BXLogEntry& entry = Console().store[i];
+        int t = -1;
+        ASSERT_EQ(std::sscanf(entry.text, "thread %d", &t), 1) << entry.text;
+        const std::string name = IsNamed(t) ? "Writer" + std::to_string(t) : "MAIN";
+        EXPECT_STREQ(entry.thread_name, name.c_str()) << entry.text;
+    }
+}
+
 // Threads writing at once each open, append and close the file per line; the C runtime of the
 // Windows build appends by seeking to the end and then writing, two steps another thread's
 // append can come between. Every line must reach the file whole, in any order.
 TEST_F(LogTest, EveryLineOfThreadsWritingAtOnceReachesTheFile) {
     Start(BX_LOG_INFO);
     constexpr int kThreads = 8, kLines = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            char text[32];
-            for (int i = 0; i < kLines; ++i) {
-                std::snprintf(text, sizeof(text), "thread %d line %d", t, i);
-                BXI_WriteLog(BX_LOG_INFO, text);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    // Half of the threads have a name, which the file puts in front of their text.
+    WriteFromThreads(kThreads, kLines);
 
     const std::vector<std::string> lines = FileLines();
     std::vector<int> seen_number(kThreads * kLines + 1, 0), seen_line(kThreads * kLines, 0);
-    int whole = 0;
+    int whole = 0, misnamed = 0;
     for (size_t i = 2; i < lines.size(); ++i) {
-        int number = 0, h = 0, m = 0, s = 0, t = -1, line = -1, end = 0;
+        int number = 0, h = 0, m = 0, s = 0, name_index = -1, t = -1, line = -1, end = 0;
+        const char* text = lines[i].c_str();
         // %n stores how many characters were read and does not count towards the result, so a full
-        // match answers 6. Requiring end to equal the length rejects a line with another one's
-        // text stuck to it, and the range checks keep the indexes below within their arrays.
-        if (std::sscanf(lines[i].c_str(), "%d: [%d:%d.%d] thread %d line %d%n", &number, &h, &m, &s, &t, &line,
-                        &end) != 6 ||
-            end != static_cast<int>(lines[i].size()) || number < 1 || number > kThreads * kLines || t < 0 ||
+        // match answers 6 without a name and 7 with one. Requiring end to equal the length rejects
+        // a line with another one's text stuck to it, and the range checks keep the indexes below
+        // within their arrays.
+        const bool read = std::sscanf(text, "%d: [%d:%d.%d] thread %d line %d%n", &number, &h, &m, &s, &t, &line,
+                                      &end) == 6 ||
+                          std::sscanf(text, "%d: [%d:%d.%d] [Writer%d]> thread %d line %d%n", &number, &h, &m, &s,
+                                      &name_index, &t, &line, &end) == 7;
+        if (!read || end != static_cast<int>(lines[i].size()) || number < 1 || number > kThreads * kLines || t < 0 ||
             t >= kThreads || line < 0 || line >= kLines) {
             ADD_FAILURE() << "not a whole line: " << lines[i];
             continue;
@@ -125,10 +178,12 @@
         ++seen_number[number];
         ++seen_line[t * kLines + line];
         ++whole;
+        misnamed += name_index != (IsNamed(t) ? t : -1);
     }
     // Two opening lines plus 8 * 5000 logged ones, 40002 in all.
     EXPECT_EQ(lines.size(), 2u + kThreads * kLines);
     EXPECT_EQ(whole, kThreads * kLines);
+    EXPECT_EQ(misnamed, 0) << "lines without their own thread's name, or with a name they should not have";
     int missing = 0, doubled = 0;
     for (int i = 0; i < kThreads * kLines; ++i) {
         missing += seen_line[i] == 0;
